Text annotations often run over several lines, but the tests for them mostly stop at the height of the block or at a single line. A fault that swapped the lines, spaced them wrongly, dropped one while drawing or let the box grow upwards could pass unnoticed. Extend the text rendering tests to multi-line text: where the lines and their glyphs sit, which line sets the width, how the box grows, that every style paints both lines, that cached glyph drawing still matches the whole outline, and that a line break makes a separate cache entry.

The gap is easiest to see in the layout checks. The text "a\n" is laid out and only its height is compared with 60. That number proves that the trailing break counts as a line, but says nothing about where the letter ends up. A layout that put the "a" on the lower line and left the upper one blank would have the same height and pass.

The drawing comparison has a similar limit. It draws "Wave 标注 fig.7", which is one line, into images of 640 by 160 pixels at scale 2. `TextRender::draw` composites cached glyph images, so each glyph's own origin matters there, and on a single line all baselines are equal. A mistake in the vertical part of that origin for a later line could not show.

I want the expectations to follow from facts that are already fixed. `TextRender` documents that the block covers y from 0 to its height with line 0 at the top, and that `lineHeight` is rounded up to a whole number. In a y-up block the last line therefore lies where a one-line text lies, and each line above it is one more `lineHeight` higher. I can measure a lone "x" once and predict the other positions from it.

For Noto Sans SC Black at size 26 the line height is 41. The text "x\n" has a block height of 82, and its letter must be 41 above the place where a lone "x" sits. For "\nx" the height is again 82, but the letter must not move at all. A height check alone accepts both layouts even with the lines swapped, whereas comparing the lower and upper edges of the outline tells them apart. "x\n\nx" adds a blank line in the middle, so the outline must run from the bottom line to the one two line heights up.

For the width I compare "x\nxxx" and "xxx\nx" with "xxx" alone. Using both orders catches code that takes the first or the last line instead of the widest. I also require "xxx" to be wider than "x", because otherwise a common minimum width could make the comparison empty. I do not assert how a short line is aligned under a long one, since the contract of `Layout` does not state it.

`Layout::glyphs` deserves a check next to this, because it is the second description of the same outlines. Its documentation says that glyphs without an outline are left out, so "x x\n\nx" must give three entries. When each outline is moved to its `at`, the union of their bounds must match the bounds of `path`. I compare the union and not individual entries, so the test does not depend on an order that is not promised.

The box needs only a small addition. The present expectation for a 40 by 30 block in bold at size 26 gives a height of 38.32 below the corner at y 90. With ZCOOL KuaiLe at size 26 a line is 30 high, so one line of text has that same height of 38.32, and two lines have 68.32. The lower edge then moves from 51.68 to 21.68 while the upper edge stays at 90. Going through `TextRender::box` also ties the measured text to the arithmetic that so far starts from a given size.

For the styles I prefer a separate test to stretching the existing table of sampled points. That table would need a second set of positions in every row, and its purpose is the look of one glyph. The new test draws "I\nI" in all six styles on red and reads the middle of each stem. The middles are exactly one `lineHeight` apart, so the lower one is taken from the layout of a single "I" and the upper one follows from it.

The point halfway between the two stems is useful too. In plain, white stroke and bold it must be fully transparent, because it is well clear of the outlines. In label it must show the plate, because one plate lies behind the whole block. I leave the highlight and shadow styles out of this particular check: nothing documented says whether a highlight is one plate or one per line, and a soft shadow may or may not reach that far. Their stems are still checked.

In the comparison of `draw` with the plainly painted layers, I repeat the same line of text instead of choosing a new second line. The line height of 41 points is 82 whole pixels at scale 2, so the second line falls on the same sub-pixel positions as the first. Edge pixels where neighbouring glyphs overlap may differ, and this way their number and the number of painted pixels double together. The allowance of one in 200 therefore keeps its meaning, and there is no new sub-pixel phase that could upset it.

The images have to grow for that, from 160 to 260 pixels in height, which is 50 points. I raise the top-left corner by the same 50 points, from 70.81 to 120.81. The distance from the upper edge of the image stays 9.19 points, so the first line keeps its fractional position and its pixels. The block of 82 points plus 8.32 of padding in bold ends about 30 points above the lower edge, so nothing is clipped.

The lower bound on painted pixels must follow, or it would become weaker: with twice the text, 3000 could be met by one line alone. I raise it to 6000, which the doubled text reaches because the single line already exceeds 3000 and the two lines do not touch. The comment that works through 3200 painted pixels should then use 6400, which allows 32 differing pixels.

The cache check fits at the end of the eviction sequence, where text 0 has just displaced text 1. "t0\n" must be a miss there although "t0" is cached. Laying it out must keep "t0" and push out text 2, which is the oldest entry at that point. The final count of 200 then holds after one more insertion. A key that trimmed or normalised the text would fail at the first of these checks.

All of this only adds expectations about existing behaviour, and no rendering code needs to change. The remaining assumption is that the bold system font's "I" is a plain stem with clear space above and below, which the sampling of stems at size 56 already relies on. Tolerances of 0.02 on the outlines absorb floating-point noise but not the 0.232 by which an unrounded line height of 40.768 would differ from 41.

@@ -90,6 +90,52 @@
     EXPECT_EQ(empty.size.height(), 30);
     EXPECT_GE(empty.size.width(), 13);
     EXPECT_EQ(TextRender::layout(QStringLiteral("a\n"), font).size.height(), 60);
+}
+
+TEST(TextLayout, LinesStackDownwardsAndTheWidestOneSetsTheWidth)
+{
+    const QFont font = bundled(QStringLiteral("思源黑体 特粗"), 26);
+    const qreal line = TextRender::lineHeight(font);
+    // y points up from the lower edge of the block, so the last line sits where a text of one line
+    // does, and each line above it is one line height, here 41, further up.
+    const QRectF one = TextRender::layout(QStringLiteral("x"), font).path.boundingRect();
+    struct Case {
+        const char *text;
+        int lines;
+        int lowest, highest; // the outermost lines with a letter, counted from the bottom
+    };
+    const Case cases[] = {
+        {"x\nx", 2, 0, 1},
+        {"x\n", 2, 1, 1},
+        {"\nx", 2, 0, 0},
+        {"x\n\nx", 3, 0, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const TextRender::Layout laid = TextRender::layout(QString::fromUtf8(c.text), font);
+        EXPECT_EQ(laid.size.height(), c.lines * line);
+        EXPECT_NEAR(laid.path.boundingRect().top(), one.top() + c.lowest * line, 0.02);
+        EXPECT_NEAR(laid.path.boundingRect().bottom(), one.bottom() + c.highest * line, 0.02);
+    }
+
+    auto width = [&](const QString &text) { return TextRender::layout(text, font).size.width(); };
+    const qreal wide = width(QStringLiteral("xxx"));
+    EXPECT_GT(wide, width(QStringLiteral("x")));
+    EXPECT_NEAR(width(QStringLiteral("x\nxxx")), wide, 1e-9);
+    EXPECT_NEAR(width(QStringLiteral("xxx\nx")), wide, 1e-9);
+
+    // The space and the breaks have no outline and leave no glyph. The others, each moved to its
+    // origin, cover the same area as the path of the whole text.
+    const TextRender::Layout laid = TextRender::layout(QStringLiteral("x x\n\nx"), font);
+    EXPECT_EQ(laid.glyphs.size(), 3);
+    QRectF covered;
+    for (const TextRender::Glyph &glyph : laid.glyphs)
+        covered = covered.united(glyph.outline.translated(glyph.at).boundingRect());
+    const QRectF whole = laid.path.boundingRect();
+    EXPECT_NEAR(covered.left(), whole.left(), 0.02);
+    EXPECT_NEAR(covered.right(), whole.right(), 0.02);
+    EXPECT_NEAR(covered.top(), whole.top(), 0.02);
+    EXPECT_NEAR(covered.bottom(), whole.bottom(), 0.02);
 }
 
 TEST(TextLayout, OutlinesScaleExactlyWithTheSizeAndSitInTheBlock)
@@ -147,6 +193,14 @@
     TextRender::layout(text(0), font);
     EXPECT_TRUE(TextRender::isLayoutCached(text(0), font));
     EXPECT_FALSE(TextRender::isLayoutCached(text(1), font));
+    // A line break is part of the text: with text 0 cached, the same text and a break is still a
+    // miss, and it takes the slot of text 2, now the oldest.
+    const QString broken = QStringLiteral("t0\n");
+    EXPECT_FALSE(TextRender::isLayoutCached(broken, font));
+    TextRender::layout(broken, font);
+    EXPECT_TRUE(TextRender::isLayoutCached(broken, font));
+    EXPECT_TRUE(TextRender::isLayoutCached(text(0), font));
+    EXPECT_FALSE(TextRender::isLayoutCached(text(2), font));
     EXPECT_EQ(TextRender::cachedLayoutCount(), 200);
 }
 
@@ -172,6 +226,18 @@
     EXPECT_NEAR(box.y(), 51.68, 1e-9);
     EXPECT_NEAR(box.width(), 48.32, 1e-9);
     EXPECT_NEAR(box.height(), 38.32, 1e-9);
+
+    // A line of this font is 30 high at size 26, so a second line makes the box 30 taller. The
+    // given corner stays where it is and the box grows downwards: 90 − 68.32 = 21.68.
+    const QFont font = bundled(QStringLiteral("站酷快乐体"), 26);
+    const QRectF one = TextRender::box(QStringLiteral("字"), font, TextStyle::bold, {10, 90});
+    const QRectF two = TextRender::box(QStringLiteral("字\n字"), font, TextStyle::bold, {10, 90});
+    EXPECT_NEAR(one.height(), 38.32, 1e-9);
+    EXPECT_NEAR(two.height(), 68.32, 1e-9);
+    EXPECT_NEAR(two.y(), 21.68, 1e-9);
+    EXPECT_NEAR(two.bottom(), 90, 1e-9);
+    EXPECT_NEAR(two.x(), 10, 1e-9);
+    EXPECT_NEAR(two.width(), one.width(), 1e-9);
 }
 
 TEST(TextDraw, EachStylePaintsItsGlyphsPlateAndOutline)
@@ -276,6 +342,64 @@
     }
 }
 
+TEST(TextDraw, EachStylePaintsBothLinesOfATwoLineText)
+{
+    const qreal ps = 56;
+    const int height = 260;
+    const QFont font = Fonts::boldSystemFont(ps);
+    const QString text = QStringLiteral("I\nI");
+    const QPointF topLeft(20, 240);
+    const QColor red = QColor::fromRgbF(1.0f, 0.23f, 0.19f);
+    const qreal line = TextRender::lineHeight(font);
+    // The lower line of the block lies where a text of one line does.
+    const QRectF stem = TextRender::layout(QStringLiteral("I"), font).path.boundingRect();
+    struct Case {
+        TextStyle style;
+        QColor ink;
+    };
+    const Case cases[] = {
+        {TextStyle::plain, red},       {TextStyle::whiteStroke, red},
+        {TextStyle::bold, red},        {TextStyle::label, Qt::white},
+        {TextStyle::highlight, Qt::white}, {TextStyle::shadow, red},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.style));
+        QImage image = blank(200, height);
+        QRectF box;
+        {
+            gfx::Context ctx(image);
+            box = TextRender::draw(text, font, red, c.style, topLeft, ctx);
+        }
+        EXPECT_EQ(box, TextRender::box(text, font, c.style, topLeft));
+        auto pixel = [&](QPointF at) {
+            const QPointF device = gfx::flipY(at, height);
+            return image.pixelColor(int(device.x()), int(device.y()));
+        };
+        const qreal p = TextRender::padding(c.style, ps);
+        const QPointF lower = stem.center() + QPointF(box.x() + p, box.y() + p);
+        EXPECT_EQ(pixel(lower).rgb(), c.ink.rgb());
+        EXPECT_EQ(pixel(lower + QPointF(0, line)).rgb(), c.ink.rgb());
+        // Halfway between the two stems, clear of both and of their outlines.
+        const QColor gap = pixel(lower + QPointF(0, line / 2));
+        switch (c.style) {
+        case TextStyle::plain:
+        case TextStyle::whiteStroke:
+        case TextStyle::bold:
+            EXPECT_EQ(gap.alpha(), 0);
+            break;
+        case TextStyle::label:
+            // One plate lies behind the whole block.
+            EXPECT_NEAR(gap.red(), red.red(), 2);
+            EXPECT_NEAR(gap.green(), red.green(), 2);
+            EXPECT_GE(gap.alpha(), 215);
+            break;
+        case TextStyle::highlight:
+        case TextStyle::shadow:
+            break;
+        }
+    }
+}
+
 TEST(TextDraw, GlyphByGlyphMatchesTheWholeOutline)
 {
     // The outlined styles drawn the plain way, as one path per layer, must look the same as
@@ -283,7 +407,9 @@
     // HiDPI device, Latin and CJK alike, drawn twice (the second time from the cache).
     const qreal ps = 26;
     const QFont font = bundled(QStringLiteral("思源黑体 特粗"), ps);
-    const QString text = QStringLiteral("Wave 标注 fig.7");
+    // The line height of 41 is 82 whole pixels at scale 2, so both lines fall on the same
+    // sub-pixel positions.
+    const QString text = QStringLiteral("Wave 标注 fig.7\nWave 标注 fig.7");
     const QColor red = QColor::fromRgbF(1.0f, 0.23f, 0.19f);
     // One paint step, listed from the bottom up. A stroke of 0 means no outline, and a layer with
     // both is stroked and then filled in the same colour.
@@ -308,9 +434,10 @@
           {Qt::black, 0.14 * ps, false, {}},
           {red, 0, true, {}}}},
     };
-    const QPointF topLeft(10.37, 70.81);
+    const int height = 260;
+    const QPointF topLeft(10.37, 120.81);
     for (const Case &c : cases) {
-        QImage expected = blank(640, 160);
+        QImage expected = blank(640, height);
         {
             gfx::Context ctx(expected, 2);
             const QRectF box = TextRender::box(text, font, c.style, topLeft);
@@ -337,7 +464,7 @@
             }
         }
         for (int pass = 0; pass < 2; ++pass) {
-            QImage actual = blank(640, 160);
+            QImage actual = blank(640, height);
             {
                 gfx::Context ctx(actual, 2);
                 TextRender::draw(text, font, red, c.style, topLeft, ctx);
@@ -345,7 +472,7 @@
             int worst = 0;
             int differing = 0;
             int painted = 0;
-            for (int y = 0; y < 160; ++y) {
+            for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < 640; ++x) {
                     const QRgb a = actual.pixel(x, y);
                     const QRgb e = expected.pixel(x, y);
@@ -358,8 +485,8 @@
                 }
             }
             // Only edge pixels where neighbouring glyphs of one layer overlap may differ.
-            EXPECT_GT(painted, 3000) << int(c.style);
-            // At most one in 200 painted pixels may differ, so 3200 painted pixels allow 16. The
+            EXPECT_GT(painted, 6000) << int(c.style);
+            // At most one in 200 painted pixels may differ, so 6400 painted pixels allow 32. The
             // lower bound on painted above keeps two blank images from passing.
             EXPECT_LE(differing, painted / 200) << int(c.style) << " pass " << pass;
             EXPECT_LE(worst, 160) << int(c.style) << " pass " << pass;
